A flame of the fire biter's tail takes over its leader's facing only on the steps when it moves. While it rests against its leader, it keeps whatever facing it had, so it stays mirrored the wrong way after the leader turns. A moving flame behind it copies that stale facing too, so the tail can disagree with the biter. A flame that overlaps its leader should face the way the leader does, just as a moving one does. A flame whose leader is gone should keep its last facing. Resting, setting off and turning should stay as they are.

The step handler reads `parent` and uses one condition for two different situations. Either the leader no longer exists, or `place_meeting` says that the flame overlaps it. In both cases the handler sets `speed` to 0 and returns. The write of `direct` from `LeaderFacing` comes after that return, so only a flame that is moving or setting off ever reaches it. A resting flame therefore never refreshes its facing, although a leader it overlaps is there to be read.

This matters beyond the resting flame itself, because each flame after the first takes its facing from the flame ahead and not from the biter. Suppose the biter has `direct` 1, the first flame rests on it with `direct` -1, and the second flame trails the first. Today the first flame gets `speed` 0 and keeps -1, and the second copies -1 from it. The second flame is moving and doing everything right, yet it faces away from the biter for as long as the first one rests. The facing is visible, since `ground::FacingDraw` mirrors the sprite by `direct`.

The smallest remedy would be to write `direct` inside the resting branch, just before the return. That is wrong, because the branch also covers a leader that is gone. `LeaderFacing` answers 1 when it finds no number, and reading from a missing instance leaves the value undefined. An abandoned flame that last faced left would then flip to the right. The two reasons for resting have to be told apart before the facing is written.

I therefore separate the situations into three named states: alone, touching and trailing. A small function, `FollowOf`, decides between them with the same two built-in calls in the same order, and it asks `place_meeting` only once `instance_exists` has held. The handler then reads simply: any flame that is not alone copies the facing, and any flame that is not trailing stops. I prefer this to letting every flame read the biter directly, because the handler works from `parent` alone, and passing the facing along the chain is already how the tail works.

With the new code, the first flame in the example gets `direct` 1 and still has `speed` 0. The second reads 1 from it in the same step if the first flame has already run, and otherwise on its next step. In the second example, a flame with `direct` -1 has a `parent` that no longer exists. It is alone, so it gets `speed` 0 and keeps -1, exactly as today. Calling `leader.Int()` for the facing only when the flame is not alone also means that a missing leader causes no extra conversion or lookup.

Two details deserve attention. A leader that exists but holds no number in `direct` now makes a touching flame face right, where it used to keep its own facing. That is the rule `LeaderFacing` already applies to moving flames, so the two cases now agree. Also, a trailing flame now gets its facing before its `speed` and `direction` are set, not after. Neither `AimAtLeader` nor `qvl_Script_turn_towards_direction` probably looks at `direct`, but the script is worth checking. The later write becomes redundant and goes, and the file's opening comment and the step's comment should both state the new rule.

A test should place a flame over a leader whose `direct` is 1, start the flame at -1, run one step, and expect `direct` 1 with `speed` 0. A second case should remove the leader and expect the facing to survive while `speed` becomes 0. A third should chain a moving flame behind a resting one and expect both to match the front leader after two steps. A trailing flame should still end its step with the leader's facing and swing toward it by no more than `kTurn`.

@@ -1,7 +1,8 @@
 // The fire biter's tail: four flames, each following the one ahead of it (the first follows the
 // biter) at 1 px a step, turning at most 8 degrees a step, and resting while it overlaps its leader
-// or once the leader is gone. They hurt the player. The biter makes them, spends them and removes
-// them; it also wakes those the view culling put to sleep, so none outlives it.
+// or once the leader is gone. A flame faces the way its leader does, at rest too, and keeps its last
+// facing once the leader is gone. They hurt the player. The biter makes them, spends them and
+// removes them; it also wakes those the view culling put to sleep, so none outlives it.
 #include "enemy_parts/EnemyShot.h"
 #include "ground_enemies/GroundEnemy.h"
 
@@ -23,6 +24,21 @@
     return d.IsNumber() ? d.Real() : 1;
 }
 
+// How a flame stands to its leader this step.
+enum class Follow {
+    Alone,     // the leader is gone: rest, keeping the last facing
+    Touching,  // over the leader: rest, facing as it does
+    Trailing,  // apart from the leader: move toward it, facing as it does
+};
+
+// The overlap is tested only with a leader that exists.
+Follow FollowOf(CInstance* self, CInstance* other, const kit::Value& leader) {
+    if (!kit::Cond(kit::Call(B::instance_exists, self, other, leader))) return Follow::Alone;
+    const bool touching = kit::Cond(
+        kit::Call(B::place_meeting, self, other, kit::Get(self, V::x), kit::Get(self, V::y), leader));
+    return touching ? Follow::Touching : Follow::Trailing;
+}
+
 }  // namespace
 
 void qvl_Object_obj_firemawgrit_tail_Create_0(CInstance* self, CInstance*) {
@@ -31,12 +47,15 @@
     kit::Set(self, V::image_speed, 0.3);
 }
 
-// A resting flame sets off straight at its leader; a moving one swings round toward it.
+// The facing is copied at rest too: the flame behind copies it in turn, so a stale one would spread
+// down the tail. A resting flame sets off straight at its leader; a moving one swings round toward
+// it.
 void qvl_Object_obj_firemawgrit_tail_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value leader = kit::Get(self, V::parent);
-    if (!kit::Cond(kit::Call(B::instance_exists, self, other, leader)) ||
-        kit::Cond(kit::Call(B::place_meeting, self, other, kit::Get(self, V::x), kit::Get(self, V::y), leader))) {
+    const Follow follow = FollowOf(self, other, leader);
+    if (follow != Follow::Alone) kit::Set(self, V::direct, LeaderFacing(leader.Int()));
+    if (follow != Follow::Trailing) {
         kit::Set(self, V::speed, 0);
         return;
     }
@@ -45,7 +64,6 @@
         kit::Set(self, V::speed, 1);
         kit::Set(self, V::direction, AimAtLeader(self, other, id));
     }
-    kit::Set(self, V::direct, LeaderFacing(id));
     kit::CallScript(qvl_Script_turn_towards_direction, self, other, AimAtLeader(self, other, id), kTurn);
 }
 
